The table of views in the grouping window can go wrong without anyone noticing. If a row is left out, the last entry is silently filled with nulls. If rows are out of step with the selection boxes, or a harmonic group is given a family that contradicts its U or I letter, the program still builds, and views are tied to the wrong records. Such mistakes should stop the build. The present seventeen rows and their values must stay as they are.

kVistasAgrupAgreg is declared with the fixed bound kNumVistasAgrupAgreg, and its agreement with the boxes in XEL_CAIXAS_SELREG rests on a comment alone. The compiler rejects too many rows for that bound, but it accepts too few and value-initialises the rest. The table itself is correct today. The flaw is that a wrong row is accepted just as readily as a right one, and the file gives no sign of it.

A concrete case is losing DEZ(2, Label6). Sixteen initialisers then fill seventeen elements, so every later row moves up by one and the last element has a null caixa, a null painel, fase 0 and seletor 0. Its familia is the zero enumerator, which is FamiliaVista::THD, so it even looks like a THD view. The file's own convention says that a null entry marks a part the view lacks, so code that respects the convention would probably skip the broken row quietly. With the new check, index 12 holds CheckBoxAgreg10minFase3U while the list of boxes has CheckBoxAgreg10minFase2U there, and the build stops.

The second case is in GRUPO, which takes the family and the letter as separate arguments even though they say the same thing. GRUPO(GrupoTensao, 1, I) compiles today and yields a voltage family over the current grids, with selector 1 - 1 + 3 = 3. The box is still CheckBoxFase1I, so comparing boxes alone would not find it. I therefore also compare seletor with the value that family and phase imply: GrupoTensao with phase 1 implies 0, and 0 is not 3, so this row is rejected too. The correct GRUPO(GrupoCorrente, 1, I) implies 1 + 2 = 3 and passes.

Leaving the bound out of the definition and comparing the count would catch a missing row, but not two swapped rows or a mismatched family. A check at run time would find the errors only once the program starts, although everything in the table is a constant expression: pointers to members, integers and enumerators. So I define the table as constexpr and test it with static_assert. The header's extern const declaration stays valid, because constexpr implies const and that earlier declaration keeps the external linkage. Readers of the table get the same type and the same values.

The expected order of boxes should come from XEL_CAIXAS_SELREG itself, since a second handwritten list could drift as well. The macro passes a name, a caption and a top to its argument, and only the name matters here. The length of that list has to be checked before its elements are compared, so that a box added without a view gets a clear message. That needs std::size, and therefore the iterator header.

The static assertions act as the test, as they run on every build and cost nothing at run time. They should pin down the seventeen boxes in order and the selectors: -1 for THD, 0 to 5 for the harmonic groups and 0 to 8 for the aggregations. They do not prove that the grids or labels in a row are the right ones. DEZ still takes its label as an argument, so a wrong label there remains a matter for review.

@@ -9,11 +9,14 @@
 #include "grouping/AgrupAgreg.h"
 #include "grouping/SelReg_THDHarmonicos.h"
 
+#include <iterator>
+
 #define F(n) &TFormAgrupAgreg::n
 #define C(n) &TFormSelReg_THDHarmonicos::n
 // The last value counts 0 to 5 in the order of the selector of LerHarmonicosFase: phase 2 current
 // gives 2 - 1 + 3 = 4, which is 2I. `fase` and `q` are pasted into names, so they must be bare
-// tokens.
+// tokens. `familia` repeats what `q` says; the selector check below the table rejects a pair that
+// disagrees.
 #define GRUPO(familia, fase, q)                                                                               \
     {FamiliaVista::familia, fase, F(PanelAgrupHarmoFase##fase##q), F(submnuLerFase##fase##q),                   \
      F(StringGridAgrupHarmoFase##fase##q), F(StringGridHorarioAgrupHarmoFase##fase##q), nullptr, nullptr, nullptr, \
@@ -39,8 +42,8 @@
      F(LabelFase##fase##UAgreg2h), nullptr, C(CheckBoxAgreg2hFase##fase##U), (fase) + 5}
 
 // The rows stand in the same order as the boxes in XEL_CAIXAS_SELREG; a new view needs its place
-// in both.
-const VistaAgrupAgreg kVistasAgrupAgreg[kNumVistasAgrupAgreg] = {
+// in both. The checks below the table stop the build when a row is missing or out of place.
+constexpr VistaAgrupAgreg kVistasAgrupAgreg[kNumVistasAgrupAgreg] = {
     {FamiliaVista::THD, 1, F(PanelTHD), F(mnuTHD), F(StringGridTHD), F(StringGridTHDHorario), nullptr, nullptr,
      nullptr, nullptr, nullptr, C(CheckBoxTHDs), -1},
     {FamiliaVista::THD, 2, F(PanelTHD_Grupo_SubGrupo), F(mnuTHDdeAgrupamento), F(StringGridTHD_Grupo_SubGrupo),
@@ -52,3 +55,42 @@
     DEZ(1, Label4), DEZ(2, Label6), DEZ(3, Label2),
     DUAS(1), DUAS(2), DUAS(3),
 };
+
+namespace {
+
+#define CAIXA(n, texto, topo) C(n),
+constexpr QCheckBox* TFormSelReg_THDHarmonicos::*kCaixasSelReg[] = {XEL_CAIXAS_SELREG(CAIXA)};
+#undef CAIXA
+
+// A row left out moves the later ones up and leaves a null box at the end, so it fails here too.
+constexpr bool CaixasEmOrdem() {
+    for (int i = 0; i < kNumVistasAgrupAgreg; ++i)
+        if (kVistasAgrupAgreg[i].caixa != kCaixasSelReg[i])
+            return false;
+    return true;
+}
+
+constexpr int SeletorEsperado(FamiliaVista familia, int fase) {
+    switch (familia) {
+    case FamiliaVista::THD: break;
+    case FamiliaVista::GrupoTensao:
+    case FamiliaVista::Ciclos: return fase - 1;
+    case FamiliaVista::GrupoCorrente:
+    case FamiliaVista::DezMinutos: return fase + 2;
+    case FamiliaVista::DuasHoras: return fase + 5;
+    }
+    return -1;
+}
+
+constexpr bool SeletoresCoerentes() {
+    for (const VistaAgrupAgreg& v : kVistasAgrupAgreg)
+        if (v.seletor != SeletorEsperado(v.familia, v.fase))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(std::size(kCaixasSelReg) == kNumVistasAgrupAgreg, "one selection box per view");
+static_assert(CaixasEmOrdem(), "the views must follow the order of XEL_CAIXAS_SELREG");
+static_assert(SeletoresCoerentes(), "a view's selector must match its family and phase");
